The window shown when the library cannot be opened is always 520 by 300, however much it has to say. The reason comes from the store or the system and can run to several rows, and a deeply nested library folder makes the place line wrap too. Together they can use up the whole height, leaving no room for the quit button. The window should open taller when its text is long, up to a reasonable limit. The button should keep its place at the bottom whatever the length. Short messages should get the same window as today.

`show_library_failure` opens its window through `start_window(app, WIDTH, HEIGHT)`, and those constants are 520 and 300. Neither `reason` nor `root` has any influence on the size. Both are open-ended: the reason is the store's or the system's text, and the place line is a label followed by the full path of the library. This window is the one place where the user learns why the program will not start, so its text and its button both need to be usable.

The height is tight once I add it up. The page has 28 of padding at the top and 24 at the bottom, and the title row takes 24. The reason has a margin of 10 and rows of 20, and the place has a margin of 10 and rows of 18. That leaves 204 for the rows and the button together. The empty `flex_1` child only pushes the button down while there is height to spare, so once the texts use it up, nothing holds the button in place. By default an element may also shrink, so the layout will probably either squeeze the texts into each other or move the button past the bottom edge.

There are two parts to the fix: open the window with a height that suits its text, and arrange the page so that the button's position does not depend on that height being right. The first part alone would rest on a guess. The second alone would keep the button but still leave long text in a window that is too small for it.

The height has to be known before the window exists, because it goes into the window options. Measuring the real text would need a window to measure in, and then a resize after the first frame, and I see no resize operation on `Window`. I therefore estimate the rows. `estimated_rows` walks the UTF-8 bytes, skips continuation bytes, counts a full em for a character outside ASCII and 0.6 em for an ASCII one, and starts a new row when the next character does not fit in the 464 between the side paddings. A newline also starts a row.

The estimate should err towards too tall, because spare height only widens the gap above the button. Wrapping at words leaves the ends of rows empty, and the character count misses that, so one row is added for every four counted. A text of one to three rows gets nothing extra, which is fine because the minimum height covers it. A text made of unusually wide letters can still be underestimated, and the page arrangement has to cope with that case.

`fitted_height` adds the paddings, the title, the two margins, the estimated rows and 56 for the button row, then clamps the sum between 300 and 640. The fixed parts come to 152. A one-row reason and a one-row place add 38, which gives 190, so the clamp returns 300 and the window is the size it is now. I cap the height because a path can be very long and a window taller than the screen would lose its button again. The limit of 640 should fit on ordinary displays.

For a long case, take a reason of 400 ASCII characters and a path of 250. At font size 13 an ASCII character counts as 7.8, so 59 fit in a row and the reason needs 7 rows. At size 12 the six full-width characters of the label take 72, which leaves room for 54 characters in the first row and 64 in each later one, so the place needs 5 rows. At present 7 rows of 20 and 5 rows of 18, with the top padding, title and margins, already reach 302, which is more than the window's 300 before the button is placed. With the extra rows the new estimate is 8 and 6, and the height becomes 152 + 160 + 108 = 420.

On the page, the reason and the place go into one column that has `flex_1` and a minimum height of 0. The column takes whatever height the title and the button row leave, so it also does the job of the empty child. Its basis is 0 percent, so the amount of text inside it does not count against the button row. The two texts and the button row are `flex_none`, so they keep their own height. If the text is longer than the column, because the limit is reached or the estimate falls short, it runs on beneath the button row while the button stays at the bottom. The column has no id, so the ids of the reason and the place should still be found under the same parent.

The estimate is only useful while it agrees with the page, so the sizes it adds up become named constants that `render`, `start_page` and `library_place` also use. Their values are the present ones. The loading window is built from `start_page` and `library_place` as well, so it matters that both keep the same signatures, paddings, font sizes and text. The label joined with the path moves into `place_text`, so the measured string is the displayed one.

The reason is displayed through `settings::diagnostic`, which puts it in the interface language, and a translation can differ a lot in length from the original. The estimate therefore uses the result of `diagnostic` and not the raw `reason`. The view still receives the raw text and translates it when it renders, as it does today.

There is one trap in `show_library_failure`. The lambda passed to `open_window` moves `root` and `reason` into its captures, and C++ does not fix the order in which function arguments are evaluated. If `fitted_height` were called inside the same argument list, it could read strings that have already been moved from. The height is therefore computed in its own statement first. Setting the `Failed` mark still comes before everything else.

A test should open the window with a short reason and path and expect a height of 300, then use the 400 and 250 character example and expect 420. A reason of several thousand characters should give 640, with the bounds of `library-failure-quit` still inside the viewport above the bottom padding. A reason with many newlines is worth a case too, since its rows come from the breaks and not from its length. If an existing test looks up elements by their full id path, it is worth checking that the column without an id leaves that path alone.

@@ -3,9 +3,13 @@
  * place and reason. The mark is a global on the application, so it does not depend on the window,
  * and library_failed only tests whether it is there. The page, place line, window options and
  * close handler are free functions because the loading window is put together from the same
- * pieces.
+ * pieces. The failure window is opened with a height estimated from its texts, since a reason or
+ * a path can run over many rows; the page keeps its button in place where the estimate falls short.
  */
 #include "shell/library_failure.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/localize.h"
 #include "themes/colors.h"
@@ -21,25 +25,76 @@
 
 using settings::localized;
 
-constexpr float WIDTH = 520, HEIGHT = 300;
+constexpr float WIDTH = 520, MIN_HEIGHT = 300, MAX_HEIGHT = 640;
+
+// The sizes the pages are built from; fitted_height adds up the same ones.
+constexpr float PAGE_TOP = 28, PAGE_BOTTOM = 24, PAGE_SIDE = 28;
+constexpr float TITLE_LINE = 24;
+constexpr float BLOCK_GAP = 10;  // above the reason and above the place
+constexpr float REASON_TEXT = 13, REASON_LINE = 20;
+constexpr float PLACE_TEXT = 12, PLACE_LINE = 18;
+constexpr float BUTTON_ROOM = 56;  // the row with the button and some space above it
+constexpr float ASCII_EM = 0.6f;   // the width counted for an ASCII character, in ems
+
+std::string place_text(const std::filesystem::path& root) {
+  return std::string(localized("文档库位置：")) + root.string();
+}
+
+// About how many rows the UTF-8 text fills across the page. No window exists yet to measure it
+// in, so a character outside ASCII counts as a full em, which suits Chinese.
+int estimated_rows(std::string_view text, float font_size) {
+  const float row_width = WIDTH - 2 * PAGE_SIDE;
+  int rows = 1;
+  float used = 0;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++rows;
+      used = 0;
+      continue;
+    }
+    // A continuation byte belongs to the character already counted at its first byte.
+    if ((c & 0xC0) == 0x80) continue;
+    const float advance = (c < 0x80 ? ASCII_EM : 1.f) * font_size;
+    if (used + advance > row_width) {
+      ++rows;
+      used = 0;
+    }
+    used += advance;
+  }
+  // Wrapping at words leaves the ends of rows empty, so longer texts get some rows more.
+  return rows + rows / 4;
+}
+
+// The window height that shows both texts and the button, within the limits above.
+float fitted_height(std::string_view reason, std::string_view place) {
+  const float reason_height = BLOCK_GAP + estimated_rows(reason, REASON_TEXT) * REASON_LINE;
+  const float place_height = BLOCK_GAP + estimated_rows(place, PLACE_TEXT) * PLACE_LINE;
+  const float height = PAGE_TOP + TITLE_LINE + reason_height + place_height + BUTTON_ROOM + PAGE_BOTTOM;
+  return std::clamp(height, MIN_HEIGHT, MAX_HEIGHT);
+}
 
 }  // namespace
 
 gui::AnyElement LibraryFailure::render(gui::Window&, gui::EntityCx<LibraryFailure>&) {
   gui::Div quit = ui::primary_button("library-failure-quit", localized("library failure\004退出"))
                       .on_click([](const gui::ClickEvent&, gui::Window&, gui::App& app) { app.quit(); });
-  // The empty flex_1 child takes up the spare height, which pushes the row with the button to the
-  // bottom edge.
+  // The column with the texts takes the height that the title and the button leave, whatever its
+  // own content needs. So the row with the button stays at the bottom edge, and text too long
+  // for the window runs on beneath it instead of pushing it out.
   gui::Div page = start_page("library-failure", localized("无法打开文档库"))
       .child(gui::div()
-                 .id("library-failure-reason")
-                 .mt(10)
-                 .text_size(13)
-                 .line_height(20)
-                 .child(settings::diagnostic(reason)))
-      .child(library_place("library-failure-path", root))
-      .child(gui::div().flex_1())
-      .child(gui::div().flex_row().justify_end().child(std::move(quit)));
+                 .flex_col()
+                 .flex_1()
+                 .min_h(gui::px(0))
+                 .child(gui::div()
+                            .id("library-failure-reason")
+                            .flex_none()
+                            .mt(BLOCK_GAP)
+                            .text_size(REASON_TEXT)
+                            .line_height(REASON_LINE)
+                            .child(settings::diagnostic(reason)))
+                 .child(library_place("library-failure-path", root).flex_none()))
+      .child(gui::div().flex_row().flex_none().justify_end().child(std::move(quit)));
   return gui::AnyElement(std::move(page));
 }
 
@@ -47,8 +102,10 @@
   // Set before the window is opened, so library_failed already answers true while the view is
   // being built.
   app.set_global(Failed{});
+  // Computed in a statement of its own, because the lambda below moves both values away.
+  const float height = fitted_height(std::string(settings::diagnostic(reason)), place_text(root));
   auto handle = app.open_window<LibraryFailure>(
-      start_window(app, WIDTH, HEIGHT), [root = std::move(root), reason = std::move(reason)](gui::Window&, gui::App& a) {
+      start_window(app, WIDTH, height), [root = std::move(root), reason = std::move(reason)](gui::Window&, gui::App& a) {
         // The lambda is not mutable, so its captures are const here and both values are copied
         // into the view.
         return a.insert_entity(LibraryFailure{root, reason});
@@ -64,23 +121,23 @@
       .id(id)
       .size_full()
       .flex_col()
-      .pt(28)
-      .pb(24)
-      .px_(28)
+      .pt(PAGE_TOP)
+      .pb(PAGE_BOTTOM)
+      .px_(PAGE_SIDE)
       .bg(ui::surface_fill())
       .font_family(".SystemUIFont")
       .text_color(theme::ink())
-      .child(gui::div().id(id + "-title").text_size(16).line_height(24).font_weight(600).child(std::move(title)));
+      .child(gui::div().id(id + "-title").text_size(16).line_height(TITLE_LINE).font_weight(600).child(std::move(title)));
 }
 
 gui::Div library_place(const std::string& id, const std::filesystem::path& root) {
   return gui::div()
       .id(id)
-      .mt(10)
-      .text_size(12)
-      .line_height(18)
+      .mt(BLOCK_GAP)
+      .text_size(PLACE_TEXT)
+      .line_height(PLACE_LINE)
       .text_color(colors::text_secondary())
-      .child(std::string(localized("文档库位置：")) + root.string());
+      .child(place_text(root));
 }
 
 gui::WindowOptions start_window(gui::App& app, float width, float height) {
